Changing the number of the first measure, or switching the first measure's number off or on, cannot be taken back with Undo. Switching a score that starts at measure 12 off and on again even leaves it starting at 1. Both commands should become one undo step each, so that Undo restores the earlier numbering. Confirming the Starting Measure dialog with the number unchanged should leave the score unmodified and add no undo step.

Both measure numbering commands write `m_nMeasureOffset` straight into the header that `GetEditorHeader()` returns, then set the modified flag and repaint. Nothing in either command opens an undo step, so the previous offset is lost once it is overwritten. The loss is worst in `OnNumberFirstMeasure`, because it stores `kUpbeatMeasureOffset` over a non-negative offset and 0 over a negative one. It therefore cannot return to a custom starting number by itself.

The offset belongs to the score header, and as far as I know the undo history restores header fields only by going back to an earlier score version. An ordinary `BeginUndo` bracket would therefore probably not cover it. `EndStructureEditAsLaidOut` is documented for edits that change what the pages show but not where the systems go, and that describes measure numbers exactly. `EndStructureEdit` would pour the systems into pages again for no benefit. I put the version handling into one helper that both commands call, and the helper takes the document and its store.

Take a score with offset 11, which starts at measure 12. Today, switching the number off stores `kUpbeatMeasureOffset` and switching it on again stores 0, so the score starts at 1 and 12 is gone. With the new lines the offsets are the same after each command, but each one goes into a version of its own, so two Undo steps should lead back to 11. In the dialog, changing 1 to 12 still stores offset 11, and one Undo should return it to 0. Confirming 12 over 12 today sets the modified flag and repaints. The new code returns true before doing either, because a step that changes nothing would only make Undo look broken. I keep true as the result, since the dialog did end with OK.

The store may fail to build or fill the new version. The commands apply the offset even so today, and I want to keep that. The helper therefore writes the offset into the editor's header after the attempt. On success this repeats the value in the new version, and on failure it changes the live score directly, without an undo step. The header must be fetched again at that point, because the pointer taken before the edit may refer to the previous version. Neither command uses its old `h` after calling the helper. I pass false for the views, since both commands still send `kHintRepaint` themselves. A repaint should be enough when pages and systems stay where they are, but I still have to check that no view holds on to the old version.

A test should set a starting measure of 12, call `OnEditUndo` and expect the old offset, then call `OnEditRedo` and expect 11. A second one should switch the first number off from offset 11 and undo it. A third should confirm the unchanged number and expect true, an unmodified document and no new undo step. None of these should look at a header pointer taken before the command.

@@ -18,6 +18,19 @@
 
 constexpr int kMidiEditRow = 0;
 constexpr int kWholeScore = 256;
+
+// Gives the score a measure offset as one undo step: the offset is a field of the score
+// header, which Undo gives back only from a score version. Pages and systems stay as they
+// stand. When no version can be made the live score takes the offset without an undo step.
+void StoreMeasureOffset(CEMFDoc& doc, CScoreStore* store, int offset) {
+  CScoreContext work(store, nullptr);
+  if (doc.BeginStructureEdit(work)) {
+    work.m_pHeader->m_nMeasureOffset = int16_t(offset);
+    doc.EndStructureEditAsLaidOut(work, false);
+  }
+  // The editor's header is the new version's now, or still the old one when the edit failed.
+  doc.GetEditorHeader()->m_nMeasureOffset = int16_t(offset);
+}
 
 }  // namespace
 
@@ -127,7 +140,7 @@
 void CEMFDoc::OnNumberFirstMeasure() {
   ScoreHeader* h = GetEditorHeader();
   if (!h) return;
-  h->m_nMeasureOffset = int16_t(h->m_nMeasureOffset >= 0 ? kUpbeatMeasureOffset : 0);
+  StoreMeasureOffset(*this, m_pStore, h->m_nMeasureOffset >= 0 ? kUpbeatMeasureOffset : 0);
   // The offset is saved with the score.
   SetModifiedFlag(true);
   UpdateAllViews(nullptr, kHintRepaint);
@@ -136,9 +149,12 @@
 bool CEMFDoc::OnStartingMeasure() {
   ScoreHeader* h = GetEditorHeader();
   if (!h) return false;
-  int start = h->m_nMeasureOffset + 1;
+  const int opened = h->m_nMeasureOffset + 1;
+  int start = opened;
   if (!ScoreDialogs().RunStartingMeasure(start)) return false;
-  h->m_nMeasureOffset = int16_t(start - 1);
+  // The same number confirmed changes nothing and makes no undo step.
+  if (start == opened) return true;
+  StoreMeasureOffset(*this, m_pStore, start - 1);
   SetModifiedFlag(true);
   UpdateAllViews(nullptr, kHintRepaint);
   return true;
